Storing and loading packed 4:2:2 rows takes more steps than the layout needs. The tile store handles only half a vector of pixels per step and averages chroma in 32-bit elements. The tile load narrows Cb and Cr separately although they arrive as neighbouring bytes. The store that takes half-resolution chroma first writes a temporary chroma row and then walks the pixels again. These are inner loops, so we want a full vector of pixels per step and a single pass over each row. Output bytes must stay identical for both byte orders, odd widths included.

The loops in question convert between packed pairs, four bytes for two pixels, and separate luma and chroma rows. Their results are right, but they reach them through elements wider than the data. I want the same bytes with less widening, narrowing and copying, so this is a rewrite of the inner loops and not a change of behaviour.

storePairs shows the problem most clearly. Its step is kVec / 2 pixels, because widen turns half a vector of luma bytes into words. pairMeans also widens its chroma bytes, then multiplies them by 1 with multiplyPairs to obtain sums in double words, adds 1 and shifts. The mean of two bytes never exceeds 255 and their sum never exceeds 510, so words are wide enough. sumsOfPairs in simd.h already adds neighbouring bytes into words from a full vector, and it has a variant for machines without SSSE3.

With means in words, Cb in the low byte and Cr in the high byte of each word are exactly the chroma bytes of one pixel pair, in memory order. The only step left is to interleave them with luma, and storeZipped8 does that for a full vector at each vector width. UYVY differs only in which operand comes first. I put this into one helper, storePixels, which takes kVec luma bytes plus Cb and Cr as words.

As an example, take YUYV with luma 10 and 20, Cb 100 and 103, Cr 50 and 50. Today pairMeans gives 102 and 50 as double words. They are joined into the words 102 and 50, shifted left by 8 and combined with the luma words, so memory receives 10, 102, 20, 50. In the new code the mean of Cb is (203 + 1) >> 1 = 102 and that of Cr is (100 + 1) >> 1 = 50. The word 102 | 50 << 8 lies in memory as 102, 50, and zipping it with 10, 20 gives 10, 102, 20, 50 again.

loadPairs has the mirrored weakness. It extracts chroma as words, duplicates the even and odd words in 32-bit elements for both vectors, and then narrows Cb and Cr separately. I can narrow the chroma words once, which leaves Cb and Cr as alternating bytes, and duplicate the even and odd bytes inside 16-bit elements. For the bytes above, the chroma words 102 and 50 become the bytes 102, 50. twiceEven then gives 102, 102 and twiceOdd gives 50, 50, which is what the planes receive today. Each step needs two narrow calls instead of three, and two duplications instead of four.

storeBoth receives one chroma sample per two pixels, so there is nothing to average. It merges Cb and Cr into a local array of kRowBytes and then merges that array with luma in a second pass. Here widen is the right tool, because kVec pixels need exactly kVec / 2 samples of each chroma row. Those samples as words are what storePixels expects, so the temporary row disappears. I considered calling storeZipped8 twice per 2 * kVec pixels instead, but that would leave up to 2 * kVec - 1 pixels for the scalar loop, whereas a step of kVec leaves at most kVec - 1.

Memory bounds need care. In storeBoth I assume that the input rows may lie directly in an image, so the vector loop runs only while i + kVec <= at.n. It then reads kVec luma bytes and kVec / 2 bytes of each chroma row, all of which belong to the row. The scalar loop finishes the remaining pixels one at a time. storePairs is different: it already writes cb[at.n], so it works on tile planes. tile.h gives each row 64 bytes beyond the 1024 pixels of a full tile, so loading a full vector that starts before at.n stays inside the row.

Odd widths must keep their meaning. In storePairs the assignment of cb[at.n - 1] to cb[at.n] stays, so the mean for the lone last pixel is its own Cb. Its Cr is computed from an undefined neighbour, but it is not copied out, because the tail copies only 2 * (at.n - i) bytes. In storeBoth with five pixels, the last one has i = 4 and takes cb[2], as it does today. The present code also reads cr[2] and writes it to the temporary row, but it never reaches the output. The new loop does not read it.

The tail buffer in storePairs grows from kVec to 2 * kVec bytes, since one step now produces that many. Tails of at least kVec / 2 pixels, which today are partly stored directly, now go through the buffer as a whole. That is still at most one such copy per call. In loadPairs the tail buffer and the repair of cr[last] for odd widths stay as they are.

Once storeBoth no longer calls mergePairs, this file needs nothing from pairs.h, so the include goes too. byteOf is already used in loadPairs, and I reuse it in the duplicating helpers. The signatures of the load and store functions stay the same, so the format tables need no adjustment.

A test should compare both byte orders with a plain scalar conversion, on each code path that the library is built for. Useful widths are 1, 2, 5, kVec - 1, kVec, kVec + 1 and a full tile of 1024. Chroma values should include pairs with an odd sum as well as 255 with 255, to pin the rounding and the word range. Guard bytes behind the destination row should remain untouched, and for storeBoth the source rows should end exactly at their last sample, so that a memory checker catches any read beyond it.

@@ -1,18 +1,17 @@
 // formats_422.cpp: two pixels in four bytes, with one Cb and one Cr between them.
 #include "formats.h"
 #include "packed422.h"
-#include "pairs.h"
 #include "simd.h"
 
 namespace qor {
 namespace {
 
-// The even and the odd words of a vector, each twice.
+// The even and the odd bytes of a vector, each twice.
 inline Vec twiceEven(Vec v) {
-  return bitOr(bitAnd(v, all32(0xFFFF)), shiftLeft32<16>(v));
+  return bitOr(byteOf<0>(v), shiftLeft16<8>(v));
 }
 inline Vec twiceOdd(Vec v) {
-  return bitOr(shiftRight32<16>(v), bitAnd(v, all32(static_cast<int>(0xFFFF0000u))));
+  return bitOr(byteOf<1>(v), bitAnd(v, all16(0xFF00)));
 }
 
 // luma and chroma: offsets of the first of each in a pair of pixels.
@@ -25,10 +24,11 @@
     const uint8_t* from = in + 2 * i;
     if (at.n - i < kVec) from = static_cast<const uint8_t*>(__builtin_memcpy(rest, from, 2 * (at.n - i)));
     const Vec first = load(from), second = load(from + kVec);
-    const Vec chroma1 = byteOf<chroma>(first), chroma2 = byteOf<chroma>(second);
+    // Cb and Cr in turn, a byte for each pixel.
+    const Vec both = narrow(byteOf<chroma>(first), byteOf<chroma>(second));
     store(y + i, narrow(byteOf<luma>(first), byteOf<luma>(second)));
-    store(cb + i, narrow(twiceEven(chroma1), twiceEven(chroma2)));
-    store(cr + i, narrow(twiceOdd(chroma1), twiceOdd(chroma2)));
+    store(cb + i, twiceEven(both));
+    store(cr + i, twiceOdd(both));
   }
   if (at.n % 2 == 0) return;
   const int last = at.n - 1;
@@ -36,26 +36,32 @@
   cr[last] = at.x + last > 0 ? in[2 * last + chroma - 2] : kNeutralChroma;
 }
 
-// The rounded mean of each pair of kVec / 2 bytes, in double words.
+// kVec pixels to 2 * kVec bytes: luma in bytes, and in words of 0..255 the Cb and
+// the Cr of each pair of pixels.
+template <int luma>
+inline void storePixels(uint8_t* out, Vec y, Vec cb, Vec cr) {
+  const Vec both = bitOr(cb, shiftLeft16<8>(cr));
+  luma == 0 ? storeZipped8(out, y, both) : storeZipped8(out, both, y);
+}
+
+// The rounded mean of each pair of kVec bytes, in words.
 inline Vec pairMeans(const uint8_t* bytes) {
-  return shiftRight32<1>(add32(multiplyPairs(widen(bytes), all16(1)), all32(1)));
+  return shiftRight16<1>(add16(sumsOfPairs(load(bytes)), all16(1)));
 }
 
 template <int luma, int chroma>
 void storePairs(const Target& d, const Place& at, const TileRows& in) {
-  constexpr int pixels = kVec / 2;
   uint8_t* out = d.row(0, at.y) + static_cast<ptrdiff_t>(at.x) * 2;
   uint8_t *y = in.row(0, 0), *cb = in.row(1, 0), *cr = in.row(2, 0);
   cb[at.n] = cb[at.n - 1];  // an odd last pixel is a pair by itself
-  for (int i = 0; i < at.n; i += pixels) {
-    const Vec both = bitOr(pairMeans(cb + i), shiftLeft32<16>(pairMeans(cr + i)));
-    const Vec bright = widen(y + i);
-    const Vec pairs = luma == 0 ? bitOr(bright, shiftLeft16<8>(both)) : bitOr(both, shiftLeft16<8>(bright));
-    if (at.n - i >= pixels) {
-      store(out + 2 * i, pairs);
+  for (int i = 0; i < at.n; i += kVec) {
+    const Vec bright = load(y + i);
+    const Vec blue = pairMeans(cb + i), red = pairMeans(cr + i);
+    if (at.n - i >= kVec) {
+      storePixels<luma>(out + 2 * i, bright, blue, red);
     } else {
-      uint8_t rest[kVec];
-      store(rest, pairs);
+      uint8_t rest[2 * kVec];
+      storePixels<luma>(rest, bright, blue, red);
       __builtin_memcpy(out + 2 * i, rest, 2 * (at.n - i));
     }
   }
@@ -65,9 +71,15 @@
 void storeBoth(const Target& d, const Place& at, const TileRows& in) {
   uint8_t* out = d.row(0, at.y) + static_cast<ptrdiff_t>(at.x) * 2;
   const uint8_t *y = in.row(0, 0), *cb = in.row(1, 0), *cr = in.row(2, 0);
-  uint8_t chroma[kRowBytes];
-  mergePairs(cb, cr, (at.n + 1) / 2, chroma);
-  luma == 0 ? mergePairs(y, chroma, at.n, out) : mergePairs(chroma, y, at.n, out);
+  // No byte beyond the pixels is read or written: what the vectors leave, an odd last
+  // pixel among it, is stored one by one.
+  int i = 0;
+  for (; i + kVec <= at.n; i += kVec)
+    storePixels<luma>(out + 2 * i, load(y + i), widen(cb + i / 2), widen(cr + i / 2));
+  for (; i < at.n; ++i) {
+    out[2 * i + luma] = y[i];
+    out[2 * i + 1 - luma] = (i % 2 == 0 ? cb : cr)[i / 2];
+  }
 }
 
 int ownLine(int y, int) {
